The state command prints the whole game in one go: the fort, the roster, the items, each map square and the missions. A script that wants only the fort's food or the mission list still gets a line for each square, and words after state are silently ignored. Let state take the names of the sections to print, in any letter case, and show this in its usage text. Plain state must print exactly what it prints today. A word that names no section should fail with an error listing the valid ones.

The state command takes no notice of what follows its name. Its handler leaves both the argument list and the rest of the line unnamed, checks that a game is in progress, and writes the result of stateJson. That function builds one long stream with the fort, the roster, the items, the squares and the missions, and there is no way to get one of these without the others.

The squares are the awkward part. Each entry of map.allSquares becomes a line with its id, position, type, name, zombies, food and several flags, so this section grows with the map. Somebody who only wants to follow fort.numFood() from day to day has to search through all of it, or parse the whole object to read one field. The same holds for somebody who compares the mission list before and after a command.

The ignored words make this worse. Today "state fort" succeeds and prints all five sections, which looks as if the word had been understood. A misspelt word gives the same full output and the same success. Once section names mean something, an unknown one has to be an error, because otherwise a typing mistake would be hard to tell from a real answer.

The reason the sections cannot be picked apart lies in how the text is written. The closing bracket of one section and the key of the next sit in the same string literal: the literal that ends the roster also opens "items", and the one that ends the items also opens "squares". The fort line likewise carries the opening brace of the whole object and the comma before the roster. Before a section can be left out, each one has to produce only its own value.

So I give each section its own function that returns finished JSON: stateFortJson, stateRosterJson, stateItemsJson and stateSquaresJson. The missions already come from missionsJson, which is called here for finished JSON, so a small lambda around it is enough. The table STATE_SECTIONS pairs each name with its function, and stateJson walks this table, writes the key, the value and the commas, and skips what was not asked for.

I also consider keeping the single function and wrapping each part in a condition. That would leave the separators tangled, because each part would have to know whether anything was printed before it and whether anything follows. Filtering the finished text afterwards would be worse still, since it would need a JSON reader just to drop parts of our own output. With the table, the comma rule lives in one place, and the same names serve for checking the arguments and for printing the keys.

Another option is a separate command for each section. That would spread one question over five command names, and there would be no way to ask for the fort and the roster in one object. Words after state fit better, because the handler already receives them split as Driver::Args, and a list that is empty naturally stands for the whole state.

Plain "state" has to stay the same byte for byte, since scripts and tests probably read it. The old text starts with an opening brace, a newline, two blanks and the fort key; the new loop writes the brace and newline first, then two blanks, the quoted name, a colon and a blank before each value. Between sections the old text has a comma and a newline, which is what the loop puts in front of each section but the first. The list sections still end with a newline, two blanks and a bracket, so an empty roster closes just as it does now. After the missions come a newline, the closing brace and a newline, as before.

For "state fort" the present handler prints all five sections. With the new lines, wanted holds the one name "fort", the loop skips the other four, and the output is an opening brace on its own line, the fort line without a trailing comma, and a closing brace. The functions for the other sections are not called at all, so the squares are not even visited.

For "state Missions fort" the words are lower-cased first, as newgame does with its size and season, and wanted becomes "missions" and "fort". The output has the fort first and the missions second, because the table sets the order and not the command line. A repeated name, as in "state fort fort", prints the fort once, since the loop runs over the table and only asks whether a name is wanted. I prefer this to following the typed order, which could put the same key twice into one object.

For "state squres" the present lines print everything and report success. The new lines write "error: state has no section squres; it has fort, roster, items, squares and missions" and return false. All words are checked before anything is printed, so "state fort squres" gives only the error and no half-finished object. In a script, a failing command ends the run, so a script that carries a stray word after state now stops there. That is a visible change, and I accept it because such a word has never done anything.

The check for a game in progress stays and still covers the fort, the map and the manager together, even when only one section is wanted. A finer check for each section would gain little, as a game in progress should have all three. The names are checked before the game is, so a misspelt section is reported even when no game is running, while plain "state" without a game still answers "error: no game in progress". The comments that tie the unchecked dereferences to this check need new wording, because the dereferences now sit in the section functions.

One detail of the order matters. Reading is not entirely free of effects here: Fort declares that reading morale() can lift a stored value to its floor. Since the table keeps the sections in the old order, and plain state still runs all of them, the calls happen in the same sequence as today. A request that leaves out the fort simply does not make that read. The comment at the top of the source that describes state also has to mention the choice of sections.

A test should start a small game and check that "state" alone has all five keys in the order fort, roster, items, squares, missions, and that its text equals that of "state fort roster items squares missions". It should check that "state items" parses as an object with the single key "items", and that "state missions FORT" gives fort and then missions. Last, it should check that "state fort squres" returns false and writes only the error line, and that plain "state" without a game still fails with the message it has now.

@@ -3,8 +3,8 @@
  * registers the command groups of the other layers. newgame parses and checks its arguments before
  * it touches the running game, steps frames until the main menu shows, makes the choices on the
  * new-game screen and steps again until the map has loaded. state then reads the result through
- * the static pointers of Context. difficulty-table needs no game: it fills the static
- * DifficultyManager, prints it and puts the earlier table back.
+ * the static pointers of Context, whole or only the sections named. difficulty-table needs no
+ * game: it fills the static DifficultyManager, prints it and puts the earlier table back.
  */
 #include "testkit/game_commands.h"
 
@@ -173,18 +173,16 @@
     return buf;
 }
 
-// The game in progress as one JSON object: the fort, the roster, the items
-// and every square of the map, forest ring included.
-std::string stateJson() {
+// The sections of the state, each as finished JSON. They dereference the fort, the map and the
+// manager without a test; the state command checks all three before it calls stateJson.
+std::string stateFortJson() {
     using namespace haldrune;
-    // The fort, the map and the manager are dereferenced without a test; the state command checks
-    // all three before it calls this.
     auto& fort = *Context::fort;
     auto& map = *Context::map;
     std::ostringstream out;
     // Tested before its squareId is read; without a mob square the field prints as null.
     auto mob = fort.zombieMobSquare;
-    out << "{\n  \"fort\": {"
+    out << "{"
         << "\"cityName\": " << jsonText(fort.cityName) << ", \"day\": " << fort.day
         << ", \"date\": " << jsonText(dateText(fort.getDate())) << ", \"startDay\": " << fort.startDay
         << ", \"winter\": " << jsonBool(Fort::isWinter) << ", \"difficulty\": " << jsonText(fort.difficulty)
@@ -194,9 +192,14 @@
         << ", \"houses\": " << fort.numHouses() << ", \"defense\": " << fort.defenseValue()
         << ", \"reclaimed\": " << fort.fortifiedSquares.size()
         << ", \"fortifyableSquares\": " << map.numFortifyableSquares
-        << ", \"zombieMobSquare\": " << (mob ? std::to_string(mob->squareId) : "null") << "},\n";
-
-    out << "  \"roster\": [";
+        << ", \"zombieMobSquare\": " << (mob ? std::to_string(mob->squareId) : "null") << "}";
+    return out.str();
+}
+
+std::string stateRosterJson() {
+    using namespace haldrune;
+    std::ostringstream out;
+    out << "[";
     auto& roster = Context::quenloManager->allQuenlos;
     // The comma goes in front of each entry but the first, so an empty roster still closes as a
     // valid empty list. The items and squares below are written the same way. Nobody is filtered
@@ -213,7 +216,15 @@
                 << q.getSkillValue(Quenlo::SKILLS[k]);
         out << "}, \"item\": " << (q.equipment() ? jsonText(q.equipment()->type->typeName) : "null") << "}";
     }
-    out << "\n  ],\n  \"items\": [";
+    out << "\n  ]";
+    return out.str();
+}
+
+std::string stateItemsJson() {
+    using namespace haldrune;
+    auto& fort = *Context::fort;
+    std::ostringstream out;
+    out << "[";
     for (size_t i = 0; i < fort.equipment.size(); ++i) {
         auto& e = *fort.equipment[i];
         // The holder is given by the same id as in the roster, which lets a reader join the two
@@ -223,7 +234,16 @@
             << ", \"name\": " << jsonOptional(e.properName)
             << ", \"holder\": " << (holder ? std::to_string(holder->quenloId) : "null") << "}";
     }
-    out << "\n  ],\n  \"squares\": [";
+    out << "\n  ]";
+    return out.str();
+}
+
+// Every square of the map, forest ring included.
+std::string stateSquaresJson() {
+    using namespace haldrune;
+    auto& map = *Context::map;
+    std::ostringstream out;
+    out << "[";
     // Squares under fog are printed with their real contents, next to the fog flag, so this output
     // tells more than a player could see.
     for (size_t i = 0; i < map.allSquares.size(); ++i) {
@@ -237,8 +257,33 @@
             << ", \"mob\": " << jsonBool(sq.hasZombieMob()) << ", \"safeUntilDay\": " << sq.safeUntilDay
             << ", \"distance\": " << sq.distanceFromFort() << "}";
     }
-    // missionsJson supplies finished JSON, so it is not quoted again.
-    out << "\n  ],\n  \"missions\": " << missionsJson() << "\n}\n";
+    out << "\n  ]";
+    return out.str();
+}
+
+// The section names, which are also the JSON keys, with the functions that write the values. They
+// are printed in this order, whatever order the command names them in.
+const std::vector<std::pair<std::string, std::string (*)()>> STATE_SECTIONS = {
+    {"fort", stateFortJson},
+    {"roster", stateRosterJson},
+    {"items", stateItemsJson},
+    {"squares", stateSquaresJson},
+    {"missions", []() -> std::string { return missionsJson(); }},
+};
+
+// The game in progress as one JSON object with the wanted sections, or with all of them when none
+// is named.
+std::string stateJson(const std::vector<std::string>& wanted) {
+    std::ostringstream out;
+    out << "{\n";
+    bool first = true;
+    for (auto& [name, json] : STATE_SECTIONS) {
+        if (!wanted.empty() && !haldrune::Utils::vectorContains(wanted, name)) continue;
+        // The value is finished JSON, so only the name is quoted.
+        out << (first ? "" : ",\n") << "  " << jsonText(name) << ": " << json();
+        first = false;
+    }
+    out << "\n}\n";
     return out.str();
 }
 
@@ -426,16 +471,31 @@
                                out << digestLine(gameDigest()) << "\n";
                                return true;
                            });
-    driver.registerCommand("state", "state", [](const Driver::Args&, const std::string&, std::ostream& out) {
-        // stateJson dereferences these three without testing them, so this check has to cover each
-        // one.
-        if (!haldrune::Context::fort || !haldrune::Context::map || !haldrune::Context::quenloManager) {
-            out << "error: no game in progress\n";
-            return false;
-        }
-        out << stateJson();
-        return true;
-    });
+    driver.registerCommand(
+        "state", "state [fort] [roster] [items] [squares] [missions]",
+        [](const Driver::Args& a, const std::string&, std::ostream& out) {
+            // Every name is checked before anything is printed, so a misspelt one leaves no
+            // partial JSON behind.
+            std::vector<std::string> wanted;
+            for (auto& word : a) {
+                const std::string name = platform::toLower(word);
+                if (std::none_of(STATE_SECTIONS.begin(), STATE_SECTIONS.end(),
+                                 [&](const auto& section) { return section.first == name; })) {
+                    out << "error: state has no section " << word
+                        << "; it has fort, roster, items, squares and missions\n";
+                    return false;
+                }
+                wanted.push_back(name);
+            }
+            // The section functions dereference these three without testing them, so this check
+            // has to cover each one.
+            if (!haldrune::Context::fort || !haldrune::Context::map || !haldrune::Context::quenloManager) {
+                out << "error: no game in progress\n";
+                return false;
+            }
+            out << stateJson(wanted);
+            return true;
+        });
 }
 
 }  // namespace testkit
